The tangent-line tests check the ordered cast only loosely. For a line through the sliver they confirm that it has two crossings, but not where those crossings lie, and they try only one side of the cylinder. Please check the positions on both sides of the axis, and check that a line just beyond the surface gets no crossing line. The mode comparison should also cover mirrored counterparts of its present lines. Finally, add a case where the threads' half does take a line: one along z through the two caps, agreeing with the ordered cast.

The test for the ordered cast is weaker than its own comment. The comment says that RayAtPoint places both crossings, but the body only checks that the line is not null and that line->n is 2. A cast that returned the chord's coordinates, or the same crossing twice, would still pass. These positions are what the mesh takes from a crossing line, so they are the part most worth checking.

The expected values are easy to state. On a unit cylinder the line along x at height y crosses at plus and minus sqrt(1 - y * y). The mode comparison already computes this as half from c.y, with a tolerance of 1e-9. I want the same formula in the ordered-cast test, so I move it into a small function, half_length, and call it from both tests. The fmax guard moves with it, so a line beyond the surface still gives 0 and not NaN.

For y = 0.9515 the present test accepts any two values in line->x. With the new checks, x[0] must be about -0.3077 and x[1] about 0.3077. For y = -0.96, which the ordered-cast test does not try today, the values must be -0.28 and 0.28. The mode comparison already expects the same crossings from Intersect at both heights, so asking RayAtPoint for them sets no new requirement on the program. It only checks that they survive into the crossing line.

Reading the line needs some care with ownership. RayAtPoint hands out an xs that the test must destroy, and a fatal assertion placed before xs_destroy would leak it. I therefore put the call into a helper, ordered, which checks the return value, copies the coordinates into a vector, destroys the line and returns the copy. A null line becomes an empty vector. The old null check and count check are both kept by asserting that the vector has size 2, because a null line gives size 0 and fails there.

The table of the mode comparison has two heights above the axis inside the surface, one below it, and one just beyond the surface at 1.002. I add -0.5, 0.96 and -1.002. Each mirrors a height already there, and the vertices at -pi + k pi/5 are symmetric about the x axis, so the expected counts are 2, 2 and 0. The parameter u is an angle that takes the opposite sign below the axis, so a mistake in handling that sign could show on one side only. The loop body needs no other change, since half depends on y squared.

The line just beyond the surface also deserves a check through RayAtPoint. At 1.002 it lies closer to the surface than the sag of about 0.049 that SetUp stores as m_Tolerance, so it probably counts as near the curved face. The danger there is the opposite one: a crossing invented for a line that misses. The new test expects an empty result at 1.002 and at -1.002. I do not pin what RayCrossingsOnPlanes answers for these heights. Both "no line" and "leave it to the ordered cast" would be sound answers, and a test should not choose between them.

The other gap is that the ordered-cast test only ever sees kRayInOrder. If RayCrossingsOnPlanes refused every line, that test would still pass, although the threads would then have nothing to do. A line that crosses only plane faces is the natural counterpart, and the model already has two such faces in its caps. I cast along z through (0.2, 0.1), which is well inside the mantle and off the axis, where cap triangles may share a vertex. The expected answer is kRayCrossings with two accepted crossings at t = 0 and t = 1, entering at the first and leaving at the second.

I cast the same line with RayAtPoint and expect the same coordinates. RayCrossingsOnPlanes is meant to find the crossings that RayAtPoint would find, so both results are held against 0 and 1. Because each expected coordinate and each outward flag equals the index i, one short loop covers them all. A separate box model would also give plane crossings, but the caps keep a curved face in the same record, and that is the situation in which the threads' half has to tell the two kinds apart.

I considered lines along y near x = 1 as well. A vertex lies there and not the middle of a chord, so such lines pass through triangles and not through a sliver. They belong to a different question, and I leave them out. The fixture comment gets one more line about the caps, because it describes only the lines along x and a reader of the new z case needs to know what that line meets.

@@ -13,6 +13,19 @@
 
 using geomtest::Model;
 
+// Half the length the unit cylinder cuts from the line along x at y.
+double half_length(double y) { return std::sqrt(std::fmax(0.0, 1 - y * y)); }
+
+// The crossing positions of RayAtPoint's line; empty when it makes none.
+std::vector<double> ordered(const double* point, int axis) {
+  xs* line = nullptr;
+  EXPECT_EQ(RayAtPoint(point, axis, &line), 1);
+  if (line == nullptr) return {};
+  const std::vector<double> x(line->x, line->x + line->n);
+  xs_destroy(line);
+  return x;
+}
+
 std::vector<SRayCrossing> cast(const double* point, int axis, int mode) {
   CRayIntersector ray;
   ray.mode = mode;
@@ -26,6 +39,7 @@
 // A unit cylinder round z of ten segments: its vertices lie at -pi + k pi/5,
 // so the chords nearest y = +-1 lie at |y| = cos(pi/10) = 0.951, and the
 // lines along x at 0.951 < |y| < 1 pass between the chord and the surface.
+// The caps at z = 0 and z = 1 are planes, met by lines along z.
 class TangentLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +60,14 @@
       {"between chord and surface", 0.9515, 2},
       {"between chord and surface, below the axis", -0.96, 2},
       {"just beyond the surface", 1.002, 0},
+      {"through the chords, below the axis", -0.5, 2},
+      {"between chord and surface, further out", 0.96, 2},
+      {"just beyond the surface, below the axis", -1.002, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const double point[3] = {-5, c.y, 0.5};
-    const double half = std::sqrt(std::fmax(0.0, 1 - c.y * c.y));
+    const double half = half_length(c.y);
     for (int mode : {0, 1}) {
       const std::vector<SRayCrossing> r = cast(point, 0, mode);
       ASSERT_EQ(r.size(), c.crossings) << "mode " << mode;
@@ -66,14 +83,39 @@
 // The threads' half of the ray casting must not take "no crossing" for
 // such a line: it goes to RayAtPoint, which places both crossings.
 TEST_F(TangentLines, LineThroughTheSliverIsLeftToTheOrderedCast) {
-  const double point[3] = {-5, 0.9515, 0.5};
+  for (double y : {0.9515, -0.96}) {
+    SCOPED_TRACE(y);
+    const double point[3] = {-5, y, 0.5};
+    CRayIntersector own;
+    EXPECT_EQ(RayCrossingsOnPlanes(&own, point, 0), kRayInOrder);
+    const std::vector<double> x = ordered(point, 0);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], -half_length(y), 1e-9);
+    EXPECT_NEAR(x[1], half_length(y), 1e-9);
+  }
+}
+
+TEST_F(TangentLines, LineJustBeyondTheSurfaceGetsNoLine) {
+  for (double y : {1.002, -1.002}) {
+    const double point[3] = {-5, y, 0.5};
+    EXPECT_TRUE(ordered(point, 0).empty()) << "y " << y;
+  }
+}
+
+// Well inside the mantle a line along z crosses the two caps only: the
+// threads' half takes it and finds what the ordered cast finds.
+TEST_F(TangentLines, LineThroughTheCapsIsCastOnPlanes) {
+  const double point[3] = {0.2, 0.1, -5};
   CRayIntersector own;
-  EXPECT_EQ(RayCrossingsOnPlanes(&own, point, 0), kRayInOrder);
-  xs* line = nullptr;
-  ASSERT_EQ(RayAtPoint(point, 0, &line), 1);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->n, 2);
-  xs_destroy(line);
+  ASSERT_EQ(RayCrossingsOnPlanes(&own, point, 2), kRayCrossings);
+  ASSERT_EQ(own.AcceptedCount(), 2);
+  const std::vector<double> x = ordered(point, 2);
+  ASSERT_EQ(x.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(own.Accepted(i).t, i, 1e-9);
+    EXPECT_EQ(own.Accepted(i).outward, i);
+    EXPECT_NEAR(x[i], i, 1e-9);
+  }
 }
 
 }  // namespace
